Text written at the cursor survives only as cells in memory, so once it scrolls away or is overwritten nobody can read it again. DOS consoles solved this with printer echo, and the emulated screen has no counterpart.

Let a user set the environment variable SCREEN_ECHO to a file path and have the text written at the active screen's cursor appended there, line by line, as the CP437 bytes written. Corrections made before the cursor leaves a row should show in the echoed line. Other screens stay out of the file. Without the variable, nothing changes.

A glyph that reaches WriteChar goes into one cell through Put, and that cell is the only record of it. The comment in LineFeed says what happens at the end of the window: on the bottom row the cursor stays and the text moves up. A message that was on the top row is then gone. The installer and the window manager both write messages through this text area, so losing them is a real inconvenience when somebody wants to know afterwards what the program said.

The feature that fits is the printer echo of a DOS console, since the text area is meant to behave as that console does. The switch has to be something a user can set without any new call in the program, because the interface of Screen stays as it is. An environment variable holding a path does that. I name it SCREEN_ECHO; a missing or empty value leaves the echo off.

The simplest form would copy each byte to the file as WriteChar receives it. I reject that because the text area acts on CR, LF and BS instead of printing them, and GotoXY moves the cursor without any byte at all. A raw copy would contain typing corrections as control bytes, and it would run together texts that stand on different rows. The file has to hold lines as they looked when the cursor left them.

So I keep one pending line in a small class, PrinterEcho, and index it by curX. Glyph stores the byte at position x and pads with blanks if the line is still shorter than that. BS and CR then need no handling of their own, because they act on the cursor and the next glyph lands wherever curX points. The position is also right after a GotoXY within the row, and text placed at column 5 keeps its indentation.

Another possibility is to read the finished row back from the cells when the cursor leaves it. That needs no buffer, but it would also pick up whatever else is already on the row, such as old text or characters stored directly with Put. It would also echo a row on which nothing new was written. The pending line holds just what came through WriteChar, so I prefer it.

The line must be handed over whenever the cursor or the text moves off the row. LineFeed is one such point, and it serves both the LF byte and the wrap after the last column. There I call EndLine, which writes even an empty line, so blank lines in the output stay blank lines in the file. Everywhere else I call EndPending, which writes only if something is waiting; otherwise mere cursor movement would fill the file with empty lines.

GotoXY ends the line only if y differs from curY. A caller that returns to the same row and rewrites a value changes the pending line in place, just as it changes the cells. SetWindow ends it whenever it accepts the new window, because curX then counts from that window's left edge. Reset ends it too, since it replaces the whole state and puts the cursor back at the start.

Clearing, scrolling and line insertion are built from row moves and fills, so FillRows is the one place that covers them. Without a call there, a loop that goes to row 1, calls InsLine and writes a new message would overwrite its previous pending line, because GotoXY sees the same row each time. If LineFeed has already ended the line before a scroll, the pending line is empty and the call in FillRows does nothing.

ClrEol blanks from the cursor to the right edge of the window but leaves the cursor on the row, so the line goes on. CutFrom drops the part of the pending line from curX onwards. If a program writes a long status, returns to the first column and clears before it writes a shorter one, the tail of the long one does not end up in the file.

Take "abc" followed by CR and LF on the active screen, with the cursor in column 1 and SCREEN_ECHO set to a writable path. Today three cells change and nothing else keeps the text. With the echo, Glyph receives positions 1, 2 and 3, and the line feed appends "abc" and a CR LF pair to the file. If the input is "ab", BS, "c" and then CR LF, the "c" lands at position 2 and the file gets "ac".

For a positioned text, take GotoXY(5, 3) and then "Hi" in the default window. The cells in columns 5 and 6 of row 3 are set, as they are today. The pending line becomes four blanks and "Hi", and it stays pending until, for example, GotoXY(5, 4) leaves the row. The file therefore follows the order of writing and not the layout of the screen, so a view that keeps refreshing several rows adds lines on each pass. That is inherent in an echo, and it is a reason to keep it opt-in.

Only the active screen may feed the file. Tests build their own Screen objects, and a copy of a screen has the same members, so EchoOf compares the address with that of ActiveScreen(). The same function holds the PrinterEcho as a function-local static, so the variable is read once, at the first operation that asks for the echo. Changing it later in the same process has no effect.

The file is opened in binary and append mode, so the CP437 bytes arrive unchanged and earlier runs are kept. Each line is flushed, so that a crash loses at most the pending one, and the destructor writes that one at a normal exit. If the path cannot be opened, the echo stays off without a message, in keeping with how this code ignores an invalid window or cursor position. Neither the cells nor changeCount depend on the echo, so a renderer sees the same screen whether it is on or off.

A test needs SCREEN_ECHO set before the process first touches a screen, so it probably belongs in its own executable. It should pin down the "ac" case, a blank line, a text that exactly fills the window's width, the indentation after GotoXY, the InsLine loop, and a shorter text after ClrEol. The exact-width text followed by CR LF gives the line and then a blank one, because the wrap has already moved the cursor on. A second Screen object that writes text must leave the file untouched, and Reset() on the active screen is a convenient way to force out the last line before reading it.

@@ -3,9 +3,18 @@
  * position and ends in Put, which checks the bounds, stores the cell and bumps changeCount.
  * Scrolling, clearing and line insertion are built from row moves and fills that stay within the
  * window's columns, so cells beside it are untouched.
+ *
+ * If the environment variable SCREEN_ECHO names a file, text written at the cursor of the active
+ * screen is also appended to that file, as the printer echo of a DOS console would do. Cells
+ * stored directly with Put or WriteBlock are not echoed.
  */
 #include "platform/screen.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 namespace host {
 namespace {
 
@@ -13,9 +22,61 @@
   return col >= 1 && col <= kScreenCols && row >= 1 && row <= kScreenRows;
 }
 
+// Appends the text output to a file, one line at a time, as the CP437 bytes that were written.
+// The current line is held back until the cursor leaves its row, because until then it can still
+// be corrected. Positions count from 1 at the window's left edge, like curX.
+class PrinterEcho {
+ public:
+  explicit PrinterEcho(const char* path) {
+    // Binary keeps the bytes as they are, appending keeps the echo of earlier runs.
+    if (path && *path) out.open(path, std::ios::binary | std::ios::app);
+  }
+  ~PrinterEcho() { EndPending(); }
+  PrinterEcho(const PrinterEcho&) = delete;
+  PrinterEcho& operator=(const PrinterEcho&) = delete;
+
+  bool IsOn() const { return out.is_open(); }
+
+  void Glyph(int x, uint8_t ch) {
+    std::size_t length = static_cast<std::size_t>(x);
+    if (line.size() < length) line.resize(length, ' ');
+    line[length - 1] = static_cast<char>(ch);
+  }
+
+  // Drops the text from position x to the end of the line.
+  void CutFrom(int x) {
+    std::size_t kept = static_cast<std::size_t>(x) - 1;
+    if (line.size() > kept) line.resize(kept);
+  }
+
+  // Writes the line even if it is empty, for a real line feed.
+  void EndLine() {
+    out << line << "\r\n";
+    out.flush();  // a crash then loses no finished line
+    line.clear();
+  }
+
+  // For everything else that takes the cursor off the line; adds no blank lines.
+  void EndPending() {
+    if (!line.empty()) EndLine();
+  }
+
+ private:
+  std::ofstream out;
+  std::string line;
+};
+
+// The echo if it is on and the screen is the active one, otherwise null. Other screens would mix
+// their lines into the file.
+PrinterEcho* EchoOf(const Screen& screen) {
+  static PrinterEcho echo(std::getenv("SCREEN_ECHO"));
+  return echo.IsOn() && &screen == &ActiveScreen() ? &echo : nullptr;
+}
+
 }  // namespace
 
 void Screen::Reset() {
+  if (PrinterEcho* echo = EchoOf(*this)) echo->EndPending();
   // Saved first because the assignment zeroes the counter along with everything else.
   unsigned long changes = changeCount;
   *this = Screen{};
@@ -47,6 +108,8 @@
 
 void Screen::SetWindow(int x1, int y1, int x2, int y2) {
   if (!OnScreen(x1, y1) || !OnScreen(x2, y2) || x1 > x2 || y1 > y2) return;
+  // The echoed line counts its positions from the old left edge, so it cannot go on.
+  if (PrinterEcho* echo = EchoOf(*this)) echo->EndPending();
   winX1 = x1, winY1 = y1, winX2 = x2, winY2 = y2;
   curX = curY = 1;
   ++changeCount;
@@ -55,11 +118,17 @@
 void Screen::GotoXY(int x, int y) {
   // The limits are the window's size, not the screen's: columns 10 to 20 accept x from 1 to 11.
   if (x < 1 || y < 1 || x > winX2 - winX1 + 1 || y > winY2 - winY1 + 1) return;
+  // Within the row the echoed line can still be rewritten; only leaving the row ends it.
+  if (y != curY) {
+    if (PrinterEcho* echo = EchoOf(*this)) echo->EndPending();
+  }
   curX = x, curY = y;
   ++changeCount;
 }
 
 void Screen::LineFeed() {
+  // Serves the LF byte and the wrap alike, so the echo breaks its lines where the window does.
+  if (PrinterEcho* echo = EchoOf(*this)) echo->EndLine();
   // On the bottom row the cursor stays and the text moves up instead. The column is kept either
   // way.
   if (winY1 + curY - 1 < winY2) {
@@ -92,6 +161,8 @@
       break;
   }
   Put(winX1 + curX - 1, winY1 + curY - 1, Cell{ch, textAttr});
+  // By cursor position, so that text written after a backspace or CR replaces what was there.
+  if (PrinterEcho* echo = EchoOf(*this)) echo->Glyph(curX, ch);
   // The wrap happens as soon as the last column is filled, so a character in the bottom right
   // corner scrolls the window at once.
   if (winX1 + curX - 1 < winX2) {
@@ -113,6 +184,9 @@
 }
 
 void Screen::FillRows(int fromRow, int toRow) {
+  // Clearing, scrolling, InsLine and DelLine all come through here, and after each of them the
+  // cursor is no longer on the text it was writing.
+  if (PrinterEcho* echo = EchoOf(*this)) echo->EndPending();
   for (int row = fromRow; row <= toRow; ++row)
     for (int col = winX1; col <= winX2; ++col) Put(col, row, Cell{' ', textAttr});
 }
@@ -127,6 +201,8 @@
 }
 
 void Screen::ClrEol() {
+  // The cursor stays on the row, so the echoed line is shortened and goes on.
+  if (PrinterEcho* echo = EchoOf(*this)) echo->CutFrom(curX);
   int row = winY1 + curY - 1;
   for (int col = winX1 + curX - 1; col <= winX2; ++col) Put(col, row, Cell{' ', textAttr});
 }
